The shared data folder test in which killed writers issue and amend stock compares only totals per stock code. An amend leaves the quantity alone, so an amend that is in the log but never reached its stock line passes unnoticed, and so does an issue taken from the wrong line of the same code. That is just the damage the test exists to find. After the run, each line left on file should have the quantity and location that its own log records give it, and a line the log issued whole should be gone. The existing checks stay.

The test fills three stock files, lets killed writers issue and amend their lines, and then adds up what is left. Its central check is `EXPECT_DOUBLE_EQ` on `onFile.value(name) + issued.value(name)` against `kLinesPerCode * kStartQuantity`, one sum for each stock code. Beside it stand a check that no batch appears twice and checks on the form of each line and record.

The sum is blind in two directions. An amend in this run changes only the location, and the record loop merely counts it with `++amends`, so nothing compares the location in the record with the location on file. And because quantities are pooled under the code, an error on one line is hidden by the opposite error on another line of the same code.

Take line `L0-5`, which starts with 100 at `A1`, and suppose its only record is an amend to `X7` whose stock change was lost. Under the present lines the code still holds 27600 with nothing issued, the batch appears once, and the test passes. Under the new lines the record sets the expected location to `X7`, the file still says `A1`, and the location comparison fails with the batch named.

Now suppose an issue of 3 is recorded for `L0-5` but taken from `L0-6`. The code has 27597 on file and 3 issued, which again makes 27600, so the present sum is satisfied. Line by line, `L0-5` is expected to hold 97 but holds 100, and `L0-6` is expected to hold 100 but holds 97, so both are reported.

The starting lines already carry what I need to tell them apart, because each has a batch of its own. I keep the starting quantity and location of each batch while the files are filled, then apply the log's records to that picture one after another. Every change runs under the folder's single writer lock and is committed together with its record, so the order of the log is the order of the changes and the last amend of a batch decides its location.

A smaller alternative is to sum quantities by batch instead of by code. That would catch the misplaced issue but still say nothing about amends. Counting acknowledged amends would not help either, since the count says nothing about whether the line changed. Applying the records covers both cases with one small structure, `Lot`, holding a quantity and a location.

Comparing only the final state would leave one case open: a line that is amended and later issued whole is no longer on file, so a lost amend on it could not show. The detail of an issue keeps the location field of the line it was made from, so I compare that location with the expected one when the issue is applied. Likewise an amend's detail is the whole amended line, so its quantity must equal what the earlier issues left. An amend that was lost midway then shows when the next record of the same batch is an issue, and a lost issue shows at the next amend of that batch.

An issue of the whole line must bring the expected quantity to 0, after which the batch leaves the expected stock. Any later record for that batch is a failure in itself, because there is no line for it to act on. In that case I report the batch and go on to the next record, and since this happens after the existing sums and counters have been updated, those checks still see every record. At the end the number of lines on file must equal the number expected, which catches a line that should have gone.

A line missing from the files needs no branch of its own. `linesOnFile.value` then gives a default `Lot` with quantity 0 and an empty location, and a line that has not been issued whole should still hold a positive quantity, because the workers probably never let a part issue empty a line. A doubled batch would overwrite its entry in the hash, but the existing check on `batches` still reports it. I compare quantities with `EXPECT_DOUBLE_EQ`, as the sum per code does, and they come from whole numbers here.

The fields are read with `stockline::batchField`, `stockline::location` and `stockline::quantityValue`, which own the column layout, and trimmed so that padding does not matter. The issued quantity is still read from the record the way the sum per code reads it, so both checks use the same figure. The sum per code, the duplicate check and the number of changes all stay, and the comment above the test should now say that each line is also held against its own records. Only this test's checks grow; the workers and the number of changes they make are as before.

@@ -290,8 +290,15 @@
     }
 }
 
+// What one stock line holds that issues and amends change.
+struct Lot {
+    double quantity = 0;
+    QString location;
+};
+
 // Three stock files are filled beforehand, and after the kills the quantities left on file plus
-// those the log records as issued must equal what each file started with.
+// those the log records as issued must equal what each file started with, and each line must be
+// what its own records make of it.
 TEST(SharedDataFolder, IssuesAndAmendsFromManyKilledWritersAddUp) {
     TempHome home;
     const QString data = createDataFolder(home.path()).value();
@@ -301,12 +308,17 @@
     constexpr int kLinesPerCode = kChanges / 3 + 10;
     // Each line starts at 100, so each code holds 276 × 100 = 27600 at the start.
     constexpr int kStartQuantity = 100;
+    // By batch: the starting lines, to which the log's records are applied after the run.
+    QHash<QString, Lot> expected;
     for (int code = 0; code < 3; ++code) {
         QStringList lines;
-        for (int n = 0; n < kLinesPerCode; ++n)
-            lines.append(stockline::build(
-                QStringLiteral("S%1").arg(code), QStringLiteral("L%1-%2").arg(code).arg(n),
-                QStringLiteral("ITEM"), QString::number(kStartQuantity), QStringLiteral("A1")));
+        for (int n = 0; n < kLinesPerCode; ++n) {
+            const QString batch = QStringLiteral("L%1-%2").arg(code).arg(n);
+            lines.append(stockline::build(QStringLiteral("S%1").arg(code), batch,
+                                          QStringLiteral("ITEM"), QString::number(kStartQuantity),
+                                          QStringLiteral("A1")));
+            expected.insert(batch, Lot{kStartQuantity, QStringLiteral("A1")});
+        }
         // Written directly rather than through DataFolder, so the log holds no records for the
         // starting stock and every record comes from the workers.
         writeBytes(data + QStringLiteral("S%1").arg(code), crlfLines(lines));
@@ -321,6 +333,8 @@
     // recorded by issue records.
     QHash<QString, double> onFile, issued;
     QStringList batches;
+    // By batch: the lines as the stock files hold them.
+    QHash<QString, Lot> linesOnFile;
     for (const QString& name : folder.listStockFiles().value()) {
         const QByteArray bytes = fileBytes(folder.filePath(name));
         EXPECT_TRUE(bytes.endsWith("\r\n")) << "stock file " << name.toStdString() << " is cut";
@@ -332,6 +346,9 @@
             // Each starting line has its own batch, so a batch seen twice means a line was copied.
             batches.append(line.mid(12, 12).trimmed());
             onFile[name] += stockline::quantityValue(line);
+            linesOnFile.insert(batches.last(),
+                               Lot{stockline::quantityValue(line),
+                                   stockline::location(line).trimmed().toString()});
         }
     }
     const QByteArray log = fileBytes(folder.filePath(QStringLiteral("eod")));
@@ -353,6 +370,29 @@
             EXPECT_TRUE(record.kind == transactionlog::kAmend) << record.kind.toStdString();
             ++amends;
         }
+        // The log holds the records in the order of their changes, so each one must find its line
+        // as the records before it left it.
+        const QString batch = stockline::batchField(record.detail).trimmed().toString();
+        const QString location = stockline::location(record.detail).trimmed().toString();
+        const auto lot = expected.find(batch);
+        if (lot == expected.end()) {
+            ADD_FAILURE() << "a record of a line that was not there: " << batch.toStdString();
+            continue;
+        }
+        if (record.kind == transactionlog::kAmend) {
+            EXPECT_DOUBLE_EQ(stockline::quantityValue(record.detail), lot->quantity)
+                << batch.toStdString() << ": amended without an earlier issue";
+            lot->location = location;
+            continue;
+        }
+        // An issue's detail keeps the location its line had.
+        EXPECT_EQ(location, lot->location)
+            << batch.toStdString() << ": issued without an earlier amend";
+        lot->quantity -= numberValue(record.detail.mid(66, 8));
+        if (record.kind == transactionlog::kIssueAll) {
+            EXPECT_DOUBLE_EQ(lot->quantity, 0) << batch.toStdString() << ": not issued whole";
+            expected.remove(batch);
+        }
     }
     for (int code = 0; code < 3; ++code) {
         const QString name = QStringLiteral("S%1").arg(code);
@@ -361,6 +401,16 @@
         // sum.
         EXPECT_DOUBLE_EQ(onFile.value(name) + issued.value(name), kLinesPerCode * kStartQuantity)
             << name.toStdString() << ": stock on file and stock issued do not add up";
+    }
+    // The sums cannot show a lost amend, nor an issue taken from another line of the same code, so
+    // each line is compared with what its records leave. A missing line reads as quantity 0.
+    EXPECT_EQ(linesOnFile.size(), expected.size()) << "the log leaves other lines than the files";
+    for (auto lot = expected.cbegin(); lot != expected.cend(); ++lot) {
+        const Lot line = linesOnFile.value(lot.key());
+        EXPECT_DOUBLE_EQ(line.quantity, lot->quantity)
+            << lot.key().toStdString() << ": quantity on file differs from the log";
+        EXPECT_EQ(line.location, lot->location)
+            << lot.key().toStdString() << ": location on file differs from the log";
     }
     EXPECT_EQ(QSet<QString>(batches.begin(), batches.end()).size(), batches.size())
         << "a line was duplicated";
